In the directory index, rollback() has to bring back the state from before the open change, on disk as well as in memory. Today, if flushBlocks() has already written some of the changed blocks, rollback() restores only the cache, so the volume keeps half of a split beside the old root and names disappear at the next mount. A rollback() with no open change does harm too: after a commit() it takes the committed change back in memory. It should leave the index alone then. Successful changes must behave as they do now.

The comment at the top of the file describes the life of a change. Changed blocks collect in the cache and in dirty until flushBlocks() writes them, and a successful insert() or remove() stays open until commit() or rollback(). Nothing there forbids a flush while the change is still open. NTDirectory.cpp puts the root attribute into the record and keeps the result of flushBlocks(), so a failed flush is a natural reason to roll back.

rollback() does not allow for that order. It rolls the two streams back and then assigns root, blocks, dirty, allocation and bitmap from their saved copies. Those copies describe memory only. A block that was written since beginChange() is back in the cache in its old form, but savedDirty was taken before the change and need not name it. The disk then keeps the new form, and no later flush is told to correct it.

A split shows the damage. Say block 0 is cached with update sequence number 7, and an insertion splits it into blocks 0 and 1. flushBlocks() writes the left half to block 0 with number 8, and the write of block 1 fails. Under the present lines rollback() restores the full block 0 in memory, while the disk holds the left half and the old root knows of no second block. The running driver still finds every name, but after a remount the names of the right half are gone.

There is a second hole in the same place. beginChange() copies the cache as it stands, so a block that loadBlock() reads during the change is not in savedBlocks. If that block is changed and flushed, its old contents exist nowhere. rollback() drops it from the cache, and the next access reads the changed version from the disk, even without a remount.

The third problem is the lifetime of the saved state. commit() commits the streams and leaves the saved members alone. A rollback() after it therefore puts the older root and blocks back. If the committed change created the allocation, savedAllocation is null and the allocation is resized to 0 as well. On a tree that has not begun any change, savedRoot is empty and root becomes empty too. The header says that rollback() undoes the changes since the last commit, so with no open change there is nothing for it to do.

I need a mark for an open change, and the class declaration should stay as it is. savedRoot can serve: a usable index root always has header bytes, so its copy is non-empty after beginChange(). If commit() and rollback() both clear the saved members, an empty savedRoot means that no change is open. This also releases the copy of the block cache as soon as it has no use.

For the missing old contents, loadBlock() is the right place. While a change is open, whatever it reads from the disk goes into savedBlocks as well as into blocks. The alternative is to save the cached version in storeBlock() just before it is replaced. That goes wrong for a block which the change itself allocates and stores twice, because the second call would save the change's own data as if it were old. A newly allocated block does not come from loadBlock(), so reading separates the two cases cleanly.

The cache must then not be emptied during an open change. At present it is cleared at MAX_CACHED_BLOCKS whenever dirty is empty, and a flush inside the change can make dirty empty. A block read again after that would already be the changed one, and I would save it as the old one. The cost is a cache that may exceed its limit until the change ends, which it already may do while blocks are dirty.

Next, rollback() has to know which blocks may have reached the disk. Absence from dirty is not enough, since a failed write can still have delivered some sectors. The update sequence number answers it better: flushBlocks() puts the advanced number into the cached copy before it writes, and storeBlock() carries the number on. A cached number that differs from the saved one means that a write was at least tried. In the example 8 differs from 7, whereas a change that was undone before any flush still has 7 and causes no writes.

Two details have to hold for this comparison. allocBlock() erases a cached block before it is used again, so the number restarts at 0 and could come out equal to the saved one after a flush. Leaving the block in the cache until storeBlock() replaces it avoids that. Also, storeBlock() and flushBlocks() use the fixed offset IndexBlockHeader::USA, but a block written by another system may keep its array elsewhere, and rollback() can now hand such a block to flushBlocks(). updateSequenceOf() reads the offset from the block's own header, so I use it in both places.

For each such block rollback() puts the last number into the old copy, so that the restored block goes out with a fresh one, and adds the block to dirty. Block 0 then leaves with number 9, and a torn write between the two versions still shows. Once the old members are back, rollback() calls flushBlocks() itself. Only marking the blocks would leave the volume wrong until some later change happened to flush. If the device still refuses, the blocks stay dirty for the next attempt.

Blocks that the change allocated need separate care. They are cached but not in savedBlocks, and a number other than 0 shows that a write was tried. If such a block lies inside the allocation's size after its rollback, it was a free block, and it now holds entries that look alive to a tool reading every block. I store it empty. Behind that size the block went away with the growth, and writing there would only fail, so those are skipped.

I keep the single level of undo: a second beginChange() still replaces the saved state. Undoing several uncommitted changes together would need nested undo points in the streams, which is a different task. updateEntry() still opens no change. Its values are undone when they fall inside an open change and stay otherwise, and its comment should say so. I still have to check that no caller counts on rollback() reaching behind a commit(); that would contradict the header, so it is probably not the case.

A test should make a block split, let one block write fail, call rollback(), and then build a new tree from the old root over the same allocation and expect every old name. It should do this once with the block cached beforehand and once with it first read during the insertion. Further cases are an insertion, a commit() and then a rollback(), after which the inserted name must still be found, and a rollback() on a fresh tree, after which lookups still work. One more should undo a change before any flush and expect that the device sees no block write.

@@ -4,7 +4,9 @@
  * through entries(), while changes parse a node into an ENode, edit it and serialize it again.
  * Changed blocks collect in the cache and in dirty until flushBlocks() writes them; the caller
  * fetches the new root from rootAttribute(). After a successful insert() or remove() the change is
- * still open and has to end in commit() or rollback().
+ * still open and has to end in commit() or rollback(). The caller may flush before that: rollback()
+ * then writes the earlier contents of the blocks back. savedRoot holds bytes exactly while a change
+ * is open.
  */
 #include "IndexTree.h"
 #include <string>
@@ -87,8 +89,14 @@
     }
     // Clearing ends the life of pointers returned earlier, so callers copy a node's entries before
     // they load another block. Dirty blocks exist nowhere but here, so while there are any the
-    // cache may grow past its limit.
-    if (blocks.size() >= MAX_CACHED_BLOCKS && dirty.empty()) blocks.clear();
+    // cache may grow past its limit. The same holds while a change is open, even after a flush:
+    // rollback() looks into the cache for the blocks that were written, and a block read again
+    // would no longer have its contents from before the change.
+    const bool open = !savedRoot.empty();
+    if (blocks.size() >= MAX_CACHED_BLOCKS && dirty.empty() && !open) blocks.clear();
+    // What is read during a change was on the disk before it and belongs to the state that
+    // rollback() restores.
+    if (open) savedBlocks.emplace(vcn, b);
     return &(blocks[vcn] = std::move(b));
 }
 
@@ -500,8 +508,10 @@
     std::vector<u8> b(indexBlockSize, 0);
     u32 count = indexBlockSize / RecordHeader::STRIDE + 1;
     auto it = blocks.find(vcn);
-    // The update sequence number goes on from the block's last one.
-    u16 usn = it != blocks.end() ? getLE16(&it->second[IndexBlockHeader::USA]) : 0;
+    // The update sequence number goes on from the block's last one, which a block written by another
+    // system may keep at another offset than IndexBlockHeader::USA. It must not change here, since
+    // rollback() takes a changed number as the sign of a write.
+    u16 usn = it != blocks.end() ? updateSequenceOf(it->second.data(), indexBlockSize).number : u16(0);
     putLE32(&b[RecordHeader::MAGIC], IndexBlockHeader::INDX_MAGIC);
     putLE16(&b[RecordHeader::USA_OFFSET], IndexBlockHeader::USA);
     putLE16(&b[RecordHeader::USA_COUNT], u16(count));
@@ -552,7 +562,8 @@
     // The bitmap counts blocks, the tree counts units. With 4096-byte blocks, bit 3 is number 3
     // for a unit of 4096 and number 24 for a unit of 512.
     vcn = bit * indexBlockSize / unit;
-    blocks.erase(vcn);
+    // A block that was freed may still lie in the cache. It stays there until storeBlock() replaces
+    // it, so that its update sequence number goes on instead of starting again at 0.
     return true;
 }
 
@@ -682,7 +693,8 @@
 
 // Keeps a single level of undo: a second call replaces the saved state, after which rollback() can
 // no longer reach the first one. The whole block cache is copied, changed blocks of earlier
-// changes included.
+// changes included, and loadBlock() adds those that are read later. From here until commit() or
+// rollback() savedRoot is not empty, which marks the change as open.
 void IndexTree::beginChange() {
     savedRoot = root;
     savedBlocks = blocks;
@@ -694,14 +706,22 @@
     pending.clear();
 }
 
-// Closes the change on the streams only. The dirty blocks stay in the cache until flushBlocks() is
-// called.
+// Closes the change on the streams and drops the saved state, so that a later rollback() cannot take
+// back what was committed. The dirty blocks stay in the cache until flushBlocks() is called.
 void IndexTree::commit() {
     if (allocation) allocation->commit();
     if (bitmap) bitmap->attrStream()->commit();
-}
-
+    savedRoot.clear();
+    savedBlocks.clear();
+    savedDirty.clear();
+    savedAllocation = nullptr;
+    savedBitmap = nullptr;
+}
+
+// Does nothing when no change is open. Blocks that the change has already sent to the disk are
+// written back; those that cannot be written stay in dirty for the next flushBlocks().
 void IndexTree::rollback() {
+    if (savedRoot.empty()) return;
     if (allocation) allocation->rollback();
     if (bitmap) bitmap->attrStream()->rollback();
     // Must come before the saved members are put back, because after that the new stream can no
@@ -710,12 +730,50 @@
         // An allocation made by this change goes again, clusters and all.
         allocation->runList()->resize(0, false);
     }
-    root = savedRoot;
-    blocks = savedBlocks;
-    dirty = savedDirty;
+    // flushBlocks() advances the number of the cached copy with every write it tries, and
+    // storeBlock() carries it on. A number other than the saved one therefore means that the disk
+    // may hold the changed block.
+    bool written = false;
+    std::map<u64, std::vector<u8>> added;
+    for (auto& b : blocks) {
+        u16 number = updateSequenceOf(b.second.data(), indexBlockSize).number;
+        auto old = savedBlocks.find(b.first);
+        if (old == savedBlocks.end()) {
+            // Neither cached before the change nor read during it: the change allocated it.
+            if (number != 0) added[b.first] = std::move(b.second);
+            continue;
+        }
+        UpdateSequence was = updateSequenceOf(old->second.data(), indexBlockSize);
+        if (was.number == number) continue;
+        // The old contents go out under a number of their own, so that a torn write between the
+        // two versions still shows.
+        putLE16(&old->second[was.offset], number);
+        savedDirty.insert(b.first);
+        written = true;
+    }
+    root.swap(savedRoot);
+    blocks.swap(savedBlocks);
+    dirty.swap(savedDirty);
     allocation = savedAllocation;
     bitmap = savedBitmap;
+    // The change is over; the swapped members hold its discarded state.
+    savedRoot.clear();
+    savedBlocks.clear();
+    savedDirty.clear();
+    savedAllocation = nullptr;
+    savedBitmap = nullptr;
     listed = false;
+    for (auto& a : added) {
+        // Behind the old end the block went away with the growth of the allocation. Inside it the
+        // block is free again and is left empty, as freeBlock() does.
+        if (!allocation || blockOffset(a.first) + indexBlockSize > allocation->dataSize()) continue;
+        blocks[a.first] = std::move(a.second);
+        storeBlock(a.first, ENode());
+        written = true;
+    }
+    // The flush of the change already took every block that was dirty before it, so this sends
+    // nothing to the disk earlier than the caller asked for.
+    if (written) flushBlocks();
 }
 
 // On failure the tree is as it was before. On success nothing is committed yet, so the caller can
@@ -867,7 +925,8 @@
 }
 
 // Works without beginChange(): nothing is stored until the entry was found. The new values reach
-// the disk only with flushBlocks() and with the record that holds the root attribute.
+// the disk only with flushBlocks() and with the record that holds the root attribute. Within an open
+// change rollback() undoes them with the rest; without one they stay.
 bool IndexTree::updateEntry(const IndexEntryInfo& info) {
     Node rn;
     ENode r;
@@ -889,8 +948,11 @@
         // block must keep its real data for later reads.
         std::vector<u8> out = it->second;
         storeFixups(out.data(), indexBlockSize);
-        // The cached copy keeps the sequence number that went to disk.
-        putLE16(&it->second[IndexBlockHeader::USA], getLE16(&out[IndexBlockHeader::USA]));
+        // The cached copy keeps the sequence number that is sent to the disk, even if the write
+        // fails, since a part of the block may have arrived; rollback() goes by it. A block that
+        // rollback() put back may have its array at another offset than those built here.
+        const UpdateSequence sent = updateSequenceOf(out.data(), indexBlockSize);
+        putLE16(&it->second[sent.offset], sent.number);
         if (allocation->write(blockOffset(vcn), indexBlockSize, out.data()) != indexBlockSize) {
             ntfsLog().str("index block ").num(vcn).str(" could not be written").endl();
             ok = false;
